The exact-duration tests for MP4 files have a place for an edit's length, but the rows leave it at zero, so no expected value says what a usable edit trims. The tests with 64-bit times cover only edits and iTunSMPB trims that are too large to apply. Add cases where the trim does apply, with the length, delay and padding stated as numbers. Include a media time scale that differs from the sample rate, a movie time scale other than 1000, and values beyond 32-bit and signed 32-bit range. Without them, a reader that ignored edits would go unnoticed.

The table for the exact duration has a member `editMs` with a default of 0. Its rows stop at the padding, as the `iTunNORM` row does with `0, 0}`, so the default always stands. The member is therefore prepared for a case that does not exist. A reader that skipped edit lists entirely would satisfy this table.

The other group of tests, built on `TrackTimes`, does write edits, but for the opposite purpose. Its comment speaks of products that would wrap to believable numbers, and its loop compares the length with that of the same track without edit or iTunSMPB. Equality there means that nothing was trimmed. That is right for oversized values, but a reader that never trims for an edit also passes it. What is missing is the positive half.

The expected values follow from what the file already states. The length is the media duration less both trims, rounded to the nearest millisecond. For an edit, the samples in front of its media start are the delay, and the samples behind its end are the padding. The public header describes `encoderDelay` and `encoderPadding` as sample counts, so both have to be expressed at the sample rate, whatever unit the track uses for its times.

For the simple cases I use `Mp4Audio`, which places an edit of the given milliseconds at sample 2112. A track of 46212 samples with an edit of 1000 ms holds 2112 samples before the edit and 44100 inside it. The expected result is 1000 ms, a delay of 2112 and a padding of 0. If the edit were ignored, 46212 samples would round to 1048 ms, so the row tells the two behaviours apart.

A second row needs samples behind the edit, because a padding of 0 cannot show that the padding is computed at all. With 47200 samples, the edit ends 988 samples before the track does. The length is still 1000 ms, while the delay is 2112 and the padding 988. Untrimmed, the track would round to 1070 ms. I also repeat this track with an `iTunNORM` item beside the edit, because a free-form item of another name should not displace the edit's trims.

These rows all use one rate and one movie time scale, which hides unit mistakes. `Mp4Audio` gives a track whose media time scale equals its sample rate, so a reader that reported media units as samples would look correct. `TrackTimes` already separates `timeScale` from `sampleRate`, which makes it the better base for the remaining cases. I prefer it to a third way of building a file.

For that distinction I take a time scale of 1000, 3000 units and a sample rate of 48000, with an edit of 2000 ms from unit 500. There are 500 units on each side of the edit, and each half second is 24000 samples. The whole track is 3000 ms and the trimmed one 2000 ms, with 24000 for both delay and padding. Reporting the raw units would give 500 instead.

The movie time scale is the other unit that can go wrong, and the present `Mp4WithTimes` fixes it with `Mvhd(1000, 1000)`. At 1000 a movie unit is a millisecond, so a reader that assumed milliseconds would never be caught. I make the scale a member of `TrackTimes`, placed last with a default of 1000. The existing rows then keep their meaning and need no extra value.

With a scale of 600, an edit of 1200 units is two seconds, or 88200 samples at 44100 Hz. Adding 2112 in front and 988 behind gives a track of 91300 samples. The expected length is 2000 ms, whereas the whole track rounds to 2070. Read as milliseconds, the same edit would be only 1200 ms. The movie and track headers should still state one second, so both take the scale as their duration, and at the default they hold the same 1000 as today.

Two further rows test size without overflow. A track of 8820000000 units needs more than 32 bits for its media duration, yet at 44100 Hz it lasts 200000000 ms, which fits the record. An edit that leaves out the first second gives 199999000 ms and a delay of 44100. In the other row the media start is 4000000000 at 48000 Hz. That delay fits an unsigned 32-bit field but not a signed one, and the edit leaves exactly 1000 ms.

iTunSMPB has the same unit question, since its numbers are samples while the media duration counts in the time scale. I use a time scale of 22050 with a rate of 44100. The 2570 trimmed samples then equal 1285 of 67072 units, leaving 65787 units, or 2984 ms after rounding. Subtracting 2570 directly would give a shorter length. The delay and padding still come through as 0x840 and 0x1CA.

Each of these rows also states the length of the untrimmed track. This needs the same file without edit and iTunSMPB, which the overflow test already builds by copying `c.times` and clearing two members. I move that into a small function that both tests call, so that they agree on what untrimmed means. The overflow test keeps its comparisons and its file name.

I leave two questions out. The first is which source wins when a usable edit and a usable iTunSMPB disagree. The second is what happens when an edit claims to run past the end of the media. Neither answer follows from these tests or the record's description, so a number for either would be a guess. I also choose values that convert without a remainder, because the reader's rounding of a fractional trim is probably its own choice and should not be fixed by accident.

The comments have to move with the code. The description of `TrackTimes` says that the movie's time scale is 1000, and the one above `Mp4WithTimes` says that the headers keep a fixed 1000 ms and lists what varies between files. Both need to mention the scale that can now vary. The comment on the exact-duration test should also explain what an edit contributes, since it currently mentions only the iTunSMPB text.

@@ -141,7 +141,8 @@
 
 // The length is the media duration less both trims, rounded to the nearest millisecond: 131574 /
 // 44100 s is 2983.54 ms and gives 2984. The fourth number of the iTunSMPB text does not take part;
-// 0x20136, or 131382 samples, would have given 2979.
+// 0x20136, or 131382 samples, would have given 2979. An edit trims as well: the samples in front
+// of its media start are the delay, and the samples behind its end are the padding.
 TEST_F(Mp4Tags, ExactDurationFromTheAudioTrack) {
   struct Case {
     const char* name;
@@ -151,6 +152,8 @@
     // 0x100000 is more than the 44100 samples of the track, so the length stays at 1000 ms but
     // both numbers come through.
     std::uint32_t mediaDuration, durationMs, delay, padding;
+    // The length of the track's edit, or 0 for a track without one. Mp4Audio starts the edit at
+    // sample 2112, so that is the delay of each row that has an edit.
     std::uint32_t editMs = 0;
   } cases[] = {
       // 1 s of priming-free audio at 44.1 kHz.
@@ -164,6 +167,12 @@
        0x100000},
       {"another free-form item is no trim",
        Udta(FreeFormItem("iTunNORM", " 00000000 00000840 1 1")), 44100, 1000, 0, 0},
+      // 2112 samples in front of the edit and 44100 in it. All 46212 would be 1048 ms.
+      {"less what stands in front of an edit", {}, 46212, 1000, 2112, 0, 1000},
+      // Another 988 samples stand behind the edit. All 47200 would be 1070 ms.
+      {"less what stands on both sides of an edit", {}, 47200, 1000, 2112, 988, 1000},
+      {"another free-form item leaves the trims of an edit",
+       Udta(FreeFormItem("iTunNORM", " 00000000 00000840 1 1")), 47200, 1000, 2112, 988, 1000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,20 +184,22 @@
   }
 }
 
-// An AAC track with the media times, sample rate, one edit (64-bit fields, the movie's time
-// scale 1000) and iTunSMPB given, however large.
+// An AAC track with the media times, sample rate, one edit (64-bit fields), iTunSMPB and the
+// movie's time scale given, however large.
 struct TrackTimes {
   std::uint32_t timeScale;
   std::uint64_t units;
   std::uint16_t sampleRate;
-  // The edit's two numbers use different units: the duration counts in the movie's time scale of
-  // 1000, the media start in the track's own timeScale.
+  // The edit's two numbers use different units: the duration counts in movieTimeScale, the media
+  // start in the track's own timeScale.
   std::optional<std::pair<std::uint64_t, std::uint64_t>> edit;  // duration, media start
   std::string_view gapless;                                     // iTunSMPB; none when empty
+  // At 1000 the edit's duration is in milliseconds. Only a case about another scale names it.
+  std::uint32_t movieTimeScale = 1000;
 };
 // The mdhd and the elst are written as version 1, because only that version has 64-bit fields for
-// the values the tests need. The movie and track headers keep a fixed 1000 ms, so only the media
-// times, the edit and the trims vary between files.
+// the values the tests need. The movie and track headers state one second at any time scale, so
+// only the media times, the edit, the trims and the movie's time scale vary between files.
 Bytes Mp4WithTimes(const TrackTimes& t) {
   const Bytes stbl = Box("stbl", {Stsd(AudioEntry("mp4a", 2, t.sampleRate, AudioEsds(96000))),
                                   Stts(130, 1024), Stsz()});
@@ -202,8 +213,77 @@
                                                      U64(t.edit->second), Zeros(4)})})
                          : Bytes{};
   const Bytes udta = t.gapless.empty() ? Bytes{} : Udta(FreeFormItem("iTunSMPB", t.gapless));
-  return Cat({Ftyp(), Box("moov", {Mvhd(1000, 1000), Box("trak", {Tkhd(1000), edts, mdia}), udta}),
+  return Cat({Ftyp(),
+              Box("moov", {Mvhd(t.movieTimeScale, t.movieTimeScale),
+                           Box("trak", {Tkhd(t.movieTimeScale), edts, mdia}), udta}),
               Mdat(64)});
+}
+
+// The same track with neither edit nor iTunSMPB, so that nothing can be trimmed from it.
+TrackTimes WithoutTrims(TrackTimes times) {
+  times.edit.reset();
+  times.gapless = {};
+  return times;
+}
+
+// Three units meet in a trim: the movie's time scale, the track's time scale and the sample rate.
+// The delay and padding are samples in every case. All the values convert without a remainder, so
+// only the length in milliseconds is ever rounded.
+TEST_F(Mp4Tags, TimesThatTheFieldsHoldTrimTheTrack) {
+  struct Case {
+    const char* name;
+    TrackTimes times;
+    // The length without any trim stands beside the trimmed one to show that the trim matters.
+    std::uint32_t wholeMs, durationMs, delay, padding;
+  } cases[] = {
+      // 500 units on each side of the edit are half a second each, or 24000 samples.
+      {"a media time scale other than the sample rate",
+       {1000, 3000, 48000, std::pair{2000, 500}, {}},
+       3000,
+       2000,
+       24000,
+       24000},
+      // 1200 / 600 s is 88200 samples, with 2112 in front and 988 behind: 91300.
+      {"a movie time scale other than 1000",
+       {44100, 91300, 44100, std::pair{1200, 2112}, {}, 600},
+       2070,
+       2000,
+       2112,
+       988},
+      // 200000 s, of which the edit leaves out the first.
+      {"a media duration of more than 32 bits",
+       {44100, 8820000000, 44100, std::pair{199999000, 44100}, {}},
+       200000000,
+       199999000,
+       44100,
+       0},
+      // More than a signed 32-bit number holds, but not more than the field does.
+      {"a delay that needs the highest of 32 bits",
+       {48000, 4000048000, 48000, std::pair{1000, 4000000000}, {}},
+       83334333,
+       1000,
+       4000000000,
+       0},
+      // 2570 samples are 1285 units: 65787 of the 67072 units stay.
+      {"iTunSMPB trims at half the sample rate",
+       {22050, 67072, 44100, std::nullopt, " 00000000 00000840 000001CA 0"},
+       3042,
+       2984,
+       0x840,
+       0x1CA},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto tags = TagsOf(u"times.m4a", Mp4WithTimes(c.times));
+    const auto whole = TagsOf(u"plain.m4a", Mp4WithTimes(WithoutTrims(c.times)));
+    ASSERT_TRUE(tags && whole);
+    EXPECT_EQ(tags->durationMs, c.durationMs);
+    EXPECT_EQ(tags->encoderDelay, c.delay);
+    EXPECT_EQ(tags->encoderPadding, c.padding);
+    EXPECT_EQ(whole->durationMs, c.wholeMs);
+    EXPECT_EQ(whole->encoderDelay, 0u);
+    EXPECT_EQ(whole->encoderPadding, 0u);
+  }
 }
 
 // Unchecked, some of these products would wrap to believable numbers. (2^63 + 1000) * 44100 keeps
@@ -244,10 +324,7 @@
     // The expected length is not written out but measured on the same track with neither edit nor
     // iTunSMPB. Its media times stay the same, so any difference between the two durations can
     // only come from a trim that was applied.
-    TrackTimes plain = c.times;
-    plain.edit.reset();
-    plain.gapless = {};
-    const auto whole = TagsOf(u"plain.m4a", Mp4WithTimes(plain));
+    const auto whole = TagsOf(u"plain.m4a", Mp4WithTimes(WithoutTrims(c.times)));
     ASSERT_TRUE(tags && whole);
     EXPECT_EQ(tags->encoderDelay, c.delay);
     EXPECT_EQ(tags->encoderPadding, c.padding);
